The city's building fronts look freshly painted. The wall under the window sills is spotless, the ground floor meets the pavement without a trace of street dirt, and the roof gravel shows no sign of rain ever standing on it. Please give the facade picture some weathering: rain streaks below the sills and ledges of the upper floors, splashed dirt along the foot of the shops, and dried pools on the gravel roofs. Old stone, plaster and concrete should look dirtier than the glass office. No streak should end in a visible cut at a floor line, and the same seed must still give the same picture.

The facade picture is built by painting clean shapes over one another. In the stone style a window is followed by a sill and a narrow band of `st.wall * 0.72f` as the sill's shadow, and the wall below that band is left as it was. Brick and plaster do the same with their own coordinates, and the concrete style ends its window ribbon with a bright ledge. The shops finish with a plinth of plain `st.wall * 0.55f`. Nothing in these places depends on weather or age.

The need is purely visual, but it belongs here, because the marks have to line up with painted details. A streak only reads as rain if it starts exactly at the underside of a sill, and that position is known only at the point where the sill is painted. A tint applied when the buildings are drawn could make a whole wall darker, but it could not do this.

`Canvas` already has most of what I need. `Fill` clips a rectangle and asks a function for each pixel, and `Get` reads back what is already painted. I add a member, `Soil`, that combines the two: the function returns an amount of dirt, and the pixel moves that far from its clean colour towards a darker, browner version of it. A fully soiled pixel keeps 0.46 of its red, 0.42 of its green and 0.36 of its blue. Multiplying the existing colour, instead of painting a flat brown, keeps brick courses, mortar and grain readable through the dirt.

How dirty a building gets should follow its material, so the amount becomes a `wear` value in `Style`, next to the bay and floor sizes. Concrete gets 0.70, plaster 0.60, stone 0.55 and brick 0.45, while the dark modern style gets 0.15 and the glass office 0.10. The alternative is a constant at each call, but that would scatter one decision over several places. The wall colours and metre sizes in the table keep their values, which matters because the city view takes bay widths, floor heights and wall colours from `CityTextures`.

The streaks are the delicate part. An upper-floor row is one floor high and probably repeats up the building, so any mark still strong on the row's last line would be chopped off where the next floor begins. `Streaks` therefore takes both the ledge's underside and the line by which it must have faded. Each three-pixel column gets a length between half and all of that distance, and its dirt falls linearly to zero over that length.

Under the stone sill the distance is 17 pixels, from `top + 111` to `top + kRowPixels`, which is 128 rows below `top`. On the last line the longest possible column has 1/17 of its strength left. With a wear of 0.55 that is at most about 0.03 of dirt, which darkens the red channel by under two per cent. That is smaller than the grain already on the wall, so I expect no line at the floor. The concrete ledge has 32 pixels to fade in, so its remainder is smaller still.

Here is a concrete case. Take a pixel right under the sill shadow, in the outer six pixels of the sill, whose clean colour is the stone wall value 0.80, 0.72, 0.58, and suppose its column draws the random number 0.5. Today it stays 0.80, 0.72, 0.58. With the streaks its amount is 0.85, times the wear of 0.55 gives 0.4675, and red becomes about 0.60 while blue becomes about 0.41. An inner column that draws 0.4 gets an amount of zero, and its pixels keep their present bytes.

That difference between the ends and the middle is deliberate. Water runs off a sill mostly at its two ends, so the outer columns always carry dirt, while in the middle only columns drawing above 0.5 do. On the concrete ribbon the ledge spans the whole bay, so the heavy ends of neighbouring bays meet at the bay boundary and form one wide stain there. That also suits the picture's sideways wrap, since its left and right edges are both such ends. The bay's own hash `h` seeds the columns, so the four bays differ from each other.

The shop row needs a different shape. `Splash` lays a band up to 28 pixels high along the row's lower edge, thickest at the bottom, with an uneven upper edge taken from `Noise` using the facade width as its period, so the band joins up where the picture wraps. It runs once, after the bay loop, so it lies over all four plinths and does not restart at each bay. It also covers the lowest 16 pixels of the shop glass, which I accept, because street dirt does not stop at a window.

For the numbers, take the very last line of a concrete plinth, whose clean red is 0.72 times 0.55, or about 0.40. Where the band reaches its full 28 pixels and the fleck factor is near 1, the dirt is about 0.675 and red drops to about 0.25. The glass office in the same spot gets about 0.096 of dirt, roughly a five per cent darkening of red, so it still looks looked after. At the top line of the band the dirt is zero whatever the noise says, so there is no hard upper edge.

On the roof I only touch the gravel half. The plain half serves tanks, boxes and parapet caps, and a stain there would turn up on small parts at arbitrary sizes. `Pools` draws three stained ellipses with a darker rim. The noise is only ever added to the distance from the centre, so a pool can shrink inside its ellipse but cannot leave it, and the centres are chosen so that each ellipse fits inside the given rectangle. That rectangle starts 12 pixels in from the sides of the gravel, inside the 0.02 to 0.48 range of u that `RoofGravelU` gives, so a pool is not cut at the edge of what a roof shows.

The pools use a fixed amount instead of `wear`, because there is one roof row shared by every building style. The cost is that roofs using the gravel share the same three pools, probably stretched to each roof's size. I keep the stains faint for that reason, at most 0.35 of dirt on the rim. A roof row per style would change the atlas layout, which is far too much for this.

Everything random goes through `Rand` and `Noise` with seeds derived from the existing ones, so painting stays deterministic. The extra work is a few more passes over small rectangles while the facades are being painted, and nothing is added per frame. The new members and functions stay internal, so no caller has to change.

A test should paint the facades twice with one seed and require identical pixels. It could also compare the mean brightness of the strip directly under a sill's ends with the wall beside the window, and the bottom line of a shop row with the plinth just above the splash's strongest part. For the floor line, the last line of a stone upper row should stay within a few per cent of the clean wall. Whether the chosen wear values look right from street level still has to be judged by eye.

@@ -81,21 +81,32 @@
   void Rect(int x0, int y0, int x1, int y1, vec3 c, std::uint32_t grainSeed, float grain = 0.025f) const {
     Fill(x0, y0, x1, y1, [&](int x, int y) { return c * (1.0f + (Rand(x, y, grainSeed) - 0.5f) * 2 * grain); });
   }
+  // Dirt over what is already painted in [x0, x1) x [y0, y1): `f(x, y)` is how much of it lies
+  // on a pixel, from 0 (left as it is) to 1.
+  template <class F>
+  void Soil(int x0, int y0, int x1, int y1, F&& f) const {
+    const vec3 dirt(0.46f, 0.42f, 0.36f); // what a fully soiled pixel keeps of its colour
+    Fill(x0, y0, x1, y1, [&](int x, int y) {
+      const vec3 clean = Get(x, y);
+      return glm::mix(clean, clean * dirt, std::clamp(f(x, y), 0.0f, 1.0f));
+    });
+  }
 };
 
 struct Style {
   vec3 wall;
   vec3 frame;
   float bay, floor;
+  float wear; // how much dirt the weather and the street leave on it, 0 to 1
 };
 
 const Style kStyleList[CityTextures::kStyles] = {
-    {{0.80f, 0.72f, 0.58f}, {0.94f, 0.93f, 0.89f}, 3.2f, 3.3f}, // stone, framed windows with sills
-    {{0.60f, 0.30f, 0.22f}, {0.92f, 0.89f, 0.80f}, 3.0f, 3.1f}, // brick
-    {{0.50f, 0.56f, 0.62f}, {0.66f, 0.70f, 0.74f}, 3.6f, 3.8f}, // glass office
-    {{0.72f, 0.71f, 0.68f}, {0.30f, 0.32f, 0.35f}, 3.4f, 3.2f}, // concrete, window ribbons
-    {{0.88f, 0.80f, 0.58f}, {0.96f, 0.95f, 0.92f}, 3.0f, 3.2f}, // plaster with shutters
-    {{0.26f, 0.27f, 0.30f}, {0.55f, 0.56f, 0.58f}, 3.0f, 3.5f}, // dark modern with fins
+    {{0.80f, 0.72f, 0.58f}, {0.94f, 0.93f, 0.89f}, 3.2f, 3.3f, 0.55f}, // stone, framed windows with sills
+    {{0.60f, 0.30f, 0.22f}, {0.92f, 0.89f, 0.80f}, 3.0f, 3.1f, 0.45f}, // brick
+    {{0.50f, 0.56f, 0.62f}, {0.66f, 0.70f, 0.74f}, 3.6f, 3.8f, 0.10f}, // glass office
+    {{0.72f, 0.71f, 0.68f}, {0.30f, 0.32f, 0.35f}, 3.4f, 3.2f, 0.70f}, // concrete, window ribbons
+    {{0.88f, 0.80f, 0.58f}, {0.96f, 0.95f, 0.92f}, 3.0f, 3.2f, 0.60f}, // plaster with shutters
+    {{0.26f, 0.27f, 0.30f}, {0.55f, 0.56f, 0.58f}, 3.0f, 3.5f, 0.15f}, // dark modern with fins
 };
 
 const vec3 kShopColours[] = {{0.78f, 0.16f, 0.14f}, {0.12f, 0.45f, 0.25f}, {0.14f, 0.30f, 0.62f}, {0.90f, 0.68f, 0.12f},
@@ -160,6 +171,51 @@
   return c * (1.0f + grain);
 }
 
+// Rain streaks on the wall below a ledge whose underside is at `y0`, over [x0, x1): narrow
+// columns, each with its own strength and length, heaviest at the two ends, where the water
+// runs off. They fade out by `y1`: the row repeats floor above floor, and a streak still
+// strong at the floor line would be cut off there.
+void Streaks(const Canvas& cv, int x0, int y0, int x1, int y1, float wear, std::uint32_t seed) {
+  constexpr int columnPixels = 3, endPixels = 6;
+  cv.Soil(x0, y0, x1, y1, [&](int x, int y) {
+    const int column = (x - x0) / columnPixels;
+    const float r = Rand(column, 0, seed);
+    const bool end = x < x0 + endPixels || x >= x1 - endPixels;
+    // Between the ends about half of the columns stay clean.
+    const float amount = end ? 0.7f + 0.3f * r : std::max(0.0f, r - 0.5f) * 1.2f;
+    const float length = static_cast<float>(y1 - y0) * (0.5f + 0.5f * Rand(column, 1, seed));
+    const float t = static_cast<float>(y - y0) / length;
+    return wear * amount * std::max(0.0f, 1.0f - t);
+  });
+}
+
+// Dirt splashed up from the street: a band across the whole picture, at most `height` pixels
+// high, thickest at its lower edge `bottom` and uneven at the top. It wraps sideways.
+void Splash(const Canvas& cv, int bottom, int height, float wear, std::uint32_t seed) {
+  cv.Soil(0, bottom - height, kFacadeWidth, bottom, [&](int x, int y) {
+    const float reach = static_cast<float>(height) * (0.4f + 0.6f * Noise(x, 0, 32, seed, kFacadeWidth));
+    const float up = static_cast<float>(bottom - y) / reach;
+    const float fleck = 0.7f + 0.3f * Rand(x, y, seed + 1);
+    return wear * fleck * std::max(0.0f, 1.0f - up);
+  });
+}
+
+// Where rain stood on a flat roof and dried: `count` pools inside [x0, x1) x [y0, y1), each a
+// faint stain with a darker rim. The noise only ever shrinks a pool, so none is cut off.
+void Pools(const Canvas& cv, int x0, int y0, int x1, int y1, int count, std::uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    const float rx = 20.0f + 24.0f * Rand(i, 0, seed), ry = 12.0f + 14.0f * Rand(i, 1, seed);
+    const float cx = glm::mix(static_cast<float>(x0) + rx, static_cast<float>(x1) - rx, Rand(i, 2, seed));
+    const float cy = glm::mix(static_cast<float>(y0) + ry, static_cast<float>(y1) - ry, Rand(i, 3, seed));
+    cv.Soil(x0, y0, x1, y1, [&](int x, int y) {
+      const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
+      const float d = std::sqrt(dx * dx + dy * dy) + 0.3f * Noise(x, y, 16, seed + 1, kFacadeWidth);
+      if (d >= 1.0f) return 0.0f;
+      return d > 0.85f ? 0.35f : 0.15f;
+    });
+  }
+}
+
 // The upper floors of a style: four bays of windows in one row at `top`.
 void PaintUpper(const Canvas& cv, int style, int top, std::uint32_t seed) {
   const Style& st = kStyleList[style];
@@ -173,12 +229,14 @@
       Window(cv, x + 34, top + 22, x + 94, top + 100, 5, st.frame, true, h);
       cv.Rect(x + 28, top + 100, x + 100, top + 107, st.frame * 0.95f, seed + 4);
       cv.Rect(x + 30, top + 107, x + 98, top + 111, st.wall * 0.72f, seed + 5);
+      Streaks(cv, x + 30, top + 111, x + 98, top + kRowPixels, st.wear, h);
       break;
     case 1: // brick: white frames, stone sills
       cv.Rect(x + 32, top + 18, x + 96, top + 24, vec3(0.80f, 0.74f, 0.64f), seed + 3);
       Window(cv, x + 36, top + 24, x + 92, top + 98, 4, st.frame, true, h);
       cv.Rect(x + 30, top + 98, x + 98, top + 105, vec3(0.82f, 0.78f, 0.70f), seed + 4);
       cv.Rect(x + 32, top + 105, x + 96, top + 108, st.wall * 0.6f, seed + 5);
+      Streaks(cv, x + 32, top + 108, x + 96, top + kRowPixels, st.wear, h);
       break;
     case 2: // curtain wall: glass bay to bay, a dark spandrel band at the floor line
       Window(cv, x, top, x + kBayPixels, top + 100, 4, st.frame, false, h | 0x1000000U);
@@ -190,6 +248,7 @@
     case 3: // a ribbon of windows along the floor
       Window(cv, x, top + 30, x + kBayPixels, top + 92, 3, st.frame, false, h);
       cv.Rect(x, top + 92, x + kBayPixels, top + 96, st.wall * 1.1f, seed + 4);
+      Streaks(cv, x, top + 96, x + kBayPixels, top + kRowPixels, st.wear, h);
       break;
     case 4: { // plaster: windows with open shutters either side
       const vec3 shutter = (h >> 20) & 1 ? vec3(0.20f, 0.42f, 0.30f) : vec3(0.28f, 0.40f, 0.58f);
@@ -202,6 +261,7 @@
       Window(cv, x + 38, top + 22, x + 90, top + 100, 4, st.frame, true, h);
       cv.Rect(x + 34, top + 100, x + 94, top + 106, st.frame, seed + 4);
       cv.Rect(x + 36, top + 106, x + 92, top + 109, st.wall * 0.7f, seed + 5);
+      Streaks(cv, x + 36, top + 109, x + 92, top + kRowPixels, st.wear, h);
       break;
     }
     default: // dark modern: full-height glass between light fins
@@ -271,6 +331,8 @@
     // Plinth.
     cv.Rect(x, top + 116, x + kBayPixels, top + kRowPixels, st.wall * 0.55f, seed + 8);
   }
+  // Over all the bays at once: the plinths and the foot of the shop windows.
+  Splash(cv, top + kRowPixels, 28, st.wear, seed + 10);
 }
 
 void PaintRoof(const Canvas& cv, int top, std::uint32_t seed) {
@@ -282,6 +344,8 @@
     if (Rand(x / 16, y / 16, seed + 1) > 0.8f) g *= 0.92f;
     return vec3(g, g * 0.99f, g * 0.96f);
   });
+  // Within the part of the gravel that RoofGravelU and RoofRow show.
+  Pools(cv, 12, top + 8, half - 12, top + kRowPixels - 8, 3, seed + 3);
   cv.Fill(half, top, kFacadeWidth, top + kRowPixels, [&](int x, int y) {
     const float g = 0.80f + (Rand(x, y, seed + 2) - 0.5f) * 0.05f - (y % 32 == 0 ? 0.08f : 0.0f);
     return vec3(g, g, g * 0.98f);
